Typing a letter into the project name or author and deleting it again leaves an undo step behind, although the text is back where it started. Undoing that step has no visible effect, and the project can still count as changed. The same happens when the design parameters are set to the name, edition and values already in force. A change to the name, the author or the parameters that leaves them as they were should not occupy a place in the undo history. Real changes must undo and redo as they do today.

SetFieldCommand::mergeWith keeps its own before_ and takes the newer after_ from the other command, then returns true. That is right for ordinary typing, because one undo returns to the text from before the first keystroke. It never asks whether the newer after_ has come back to before_, however. When it has, the merged command remains on the stack with two equal texts, and both its undo and its redo write the text that is already there.

Take a project name of "Garaža". The user types one more letter, which gives a command from "Garaža" to "Garažaa", and then deletes it, which gives a command from "Garažaa" to "Garaža". Under the present code the merge leaves one command with before_ "Garaža" and after_ "Garaža", so the next undo appears to do nothing. The stack index is also one past where it was, so a stack that was clean before the typing now reports unsaved changes. With the new check the merged command marks itself obsolete, QUndoStack deletes it, and the index returns to its earlier value, which makes the stack clean again if it was clean there.

SetParametersCommand has the same gap in a single step. Its constructor reads the name, set and edition in force and stores the new ones beside them, but it never compares the two groups. Suppose the table names "skup.json" and the user chooses that file again without having altered it. Today this adds a "promjena parametara" step whose undo restores equal values, and by the contract of WriteParameters every member is calculated again for it. After the change the command is obsolete from construction and the stack keeps no step. If one value in the file has changed, the sets differ and the step is kept.

The set needs more care than the two strings, because it is held through a shared_ptr. Comparing pointers alone would miss the case of the file chosen again, since reading it probably produces a new object. I therefore treat two sets as the same when the pointers are equal or when both are non-null and the DesignParameters compare equal. That comparison includes naziv, so a set that is only renamed still counts as a change. A null pointer stands for the built-in set, and I let it match only another null. Replacing null by an explicit set therefore remains a step, even if the numbers agree, which is the cautious choice.

QUndoCommand::setObsolete is the mechanism Qt provides for this, and it suits commands that only learn after a merge that they have become empty. The alternative is to have the callers test before pushing. A caller cannot see the merged result, though, because it knows only the latest keystroke's before and after texts. Returning false from mergeWith would be worse, since the stack would then keep two steps instead of none.

The order of events on a merge is safe. QUndoStack runs the new command's redo first, so the model already holds the restored text when mergeWith marks the older command obsolete. For a command that is obsolete from construction, the stack skips redo, and nothing is lost because the values are already in force. I also mark a SetFieldCommand obsolete in its constructor when before_ equals after_, so a push that changes nothing is dropped even when there is no earlier command to merge with.

One behaviour remains as it is: pushing any command, obsolete or not, discards the steps that could still be redone. No signatures change, and the step texts stay the same. The comment at the top of the file should mention the new rule, since it summarises what each command stores.

A test should push "Gar" to "Garaža" and then "Garaža" to "Gar", and expect an empty stack with the name still "Gar". It should also check that an ordinary pair of merged edits leaves one step that undoes to the first text. For the parameters, it should push the name, edition and an equal copy of the set in force and expect no step, then push a set with one different value and expect one.

@@ -3,7 +3,8 @@
  * ProjectEdits. The cell and field commands hold before and after text. The insert and move
  * commands hold the row numbers that undo works from. Removal keeps the removed members and their
  * spreadsheet rows. The parameter command reads the current name, set and edition when it is
- * constructed.
+ * constructed. A field or parameter command that leaves the project as it was marks itself
+ * obsolete, and QUndoStack then keeps no step for it.
  */
 #include "ui/project_window/project_commands.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace text::literals;
+
+// Whether a and b put the same design parameters in force: one object, or two sets with equal
+// values (a file read again gives a new object). Null, the built-in set, matches only null, so
+// that replacing it by an explicit set stays a step of its own.
+bool SameSet(const std::shared_ptr<const calc::DesignParameters>& a,
+             const std::shared_ptr<const calc::DesignParameters>& b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && *a == *b;
+}
 
 }  // namespace
 
@@ -133,6 +145,8 @@
                                  std::string after)
     : model_(model), field_(field), before_(std::move(before)), after_(std::move(after)) {
     setText(field == ProjectField::Projekt ? Hr("naziv projekta"_w) : Hr("autor"_w));
+    // The stack drops an obsolete command when it is pushed, so equal texts add no step.
+    setObsolete(before_ == after_);
 }
 
 void SetFieldCommand::redo() {
@@ -155,6 +169,10 @@
     // text from before the first keystroke. The cast relies on the equal id meaning the other
     // command is a SetFieldCommand.
     after_ = static_cast<const SetFieldCommand*>(other)->after_;
+    // Typing "a" and deleting it again ends at before_. The other command's redo has already
+    // written that text, so the stack can delete this step and return to the index before it,
+    // which is also the clean one if nothing else has changed since the project was saved.
+    setObsolete(before_ == after_);
     return true;
 }
 
@@ -171,6 +189,11 @@
       afterSet_(std::move(set)),
       afterEdition_(std::move(izdanje)) {
     setText(Hr("promjena parametara"_w));
+    // Choosing what is already in force (the same file again, its values unchanged) adds no step
+    // and needs no new calculation. The name and the edition count too, because they are rows of
+    // the table: a change in either one is a step even when the set stays the same.
+    const bool sameRows = beforeName_ == afterName_ && beforeEdition_ == afterEdition_;
+    setObsolete(sameRows && SameSet(beforeSet_, afterSet_));
 }
 
 void SetParametersCommand::redo() {
